The fixed tables behind the factory presets can be wrong and still compile. If a bank loses a name, or an identity row or float goes missing, the tail of the table silently becomes null pointers or zeros. Two banks in the wrong order, or a profile index beyond its enum, also go unnoticed, and the presets come out wrong. We want such mistakes to stop the build, including a row mapping that gives one bank the same identity row twice. The presets and the values the table functions return today must stay exactly as they are.

The tables here are aggregates of fixed size, and C++ is lenient about those. An initialiser with too many elements is an error, but one with too few is legal, and the missing tail is value-initialised. For a `const char*` that means a null pointer, and for an `int` or a `float` it means zero. So the declared size of `std::array` protects against extra entries but not against lost ones, and losing one is the easier slip when somebody tidies a list of names by hand.

Take the last bank. If "Last Light Vowel" is dropped from Formants, the present code compiles and `names[19]` is a null pointer. `buildFactoryPreset` takes a preset's name from its index in its bank, so that preset ends up with no usable name, and its seed, which is made from the name, changes as well. With the check in place, `banksAreComplete` reaches that pointer, `hasText` returns false, and the `static_assert` after the table stops the build with a message about the bank list.

The float tables fail more quietly. If the final `0.09f` is lost from the table in `getIdentityB`, row 19 reads as `0.0f`. That is a plausible number, so the sound shifts a little in every bank and nothing points to the cause. All the current values lie strictly between 0 and 1: table A runs from 0.03 to 0.97 and table B from 0.05 to 0.99. A test for that open interval therefore accepts today's data and rejects the zero a lost entry leaves behind. It also catches a slipped decimal point that takes a value to 1 or beyond.

Bank order is a separate hazard. Code elsewhere uses a role as a bank position, for example by passing `Lead` to `makePresetContext` as the bank or indexing `getFactoryBanks()` with it. That works only while the banks stand in the order of `FactoryRole`, and nothing states or enforces this today. If Organic and Formants changed places, every such lookup would silently return the other bank's names and role. I compare each bank's role with its position, so a swap fails at the first bank that is out of place. A missing last bank fails too, because its value-initialised role is `Pad`, which is 0, while its position is 13.

For the identity rows, three of the seven columns have enums in the builder header: `InstrumentProfile`, `ArticulationProfile` and `SpaceProfile`. I can therefore check them against real names, from `SoloHigh` to `FullEnsemble`, from `Legato` to `EvolvingSustain`, and from `Close` to `Cloud`. An articulation of 14 instead of 12 in the row `{8, 12, 2, 6, 1, 7, 5}` compiles today and selects a profile that does not exist. Under the new check it lies past `EvolvingSustain`, which is 13, and the build stops.

The other four columns, `material`, `filterVariant`, `effectsVariant` and `movementSource`, have no enum in that header. I could write down the highest value the table happens to use, but that would be my guess at a limit that belongs to the steps reading those columns. I check only that these indices are not negative, since a negative one cannot be a valid choice. If those steps later publish their counts, the upper ends can go into the same function.

A missing identity row needs its own rule, because seven zeros pass all the range checks. They mean `SoloHigh`, `Legato`, `Close` and the first of each variant. If the final row `{4, 8, 5, 1, 4, 6, 6}` went missing, that is exactly what row 19 would hold. Since none of the indices may be negative by that point, a sum of zero means the whole row is zero, and I reject it. The price is that an identity made entirely of zeros can no longer be written on purpose. No current row is like that, and a comment in the function records the reason.

The last piece of fixed data is the mapping from bank and index to identity row. The header says that every bank uses each row once, and that depends on `identityRowCount` sharing no factor with the multiplier 7. In bank 0, indices 0 and 3 give rows 0 and 1 today, because 21 % 20 is 1. If someone extended the tables to 21 rows, 21 % 21 would be 0, and both presets would share row 0. Nothing would report that at present. The new check walks every bank, marks the rows it has seen and fails on a repeat, so such a change has to deal with the multiplier too.

I want all of this at compile time rather than in a runtime check. These tables take no input while the program runs, so whatever is wrong with them is wrong on every machine as soon as the file is compiled. A runtime check inside the getters would cost something on each call, and since the functions are `noexcept` and return references, they would have no good way to report a failure. A `static_assert` costs nothing in the plugin and names the faulty table to the person who is editing it.

One declaration has to change to allow this. The bank table is `static const`, and a `const` object of class type that is not `constexpr` cannot be read in a constant expression. `FactoryBank` holds a string pointer, an enum and an array of string pointers, so it is a literal type and `static constexpr` works. The other three tables are `constexpr` already. The comment above `getFactoryBanks` says that the table is built on the first call, which would then be wrong, so I reword it.

Another way would be to deduce each table's length from its initialiser and compare that with the expected count. It works well for a flat list, but the names sit inside `FactoryBank`, whose array size is fixed in the header, so every bank would have to be written differently. It would also say nothing about role order or index ranges. Small predicate functions over the finished tables cover both concerns and leave the data untouched.

I considered rejecting repeated names as well and decided against it. The builder mixes the list position into the seed so that equal names still differ, which means the design tolerates duplicates. Forbidding them here would be a new policy rather than a guard on an existing assumption.

Nothing changes for callers. The getters keep their signatures, still return references to objects with static storage duration, and the tables keep their values and order. The predicates live in an unnamed namespace, so no other file depends on them. The nested `namespace solvane::factory` already needs C++17, which is also what makes the `constexpr` loops over `std::array` valid, and no further include is needed.

The digest comparison in the preset library tests should pass unchanged, and it is the right safeguard for the claim that no sound moves. The assertions themselves are exercised each time this file compiles. To confirm that they reject bad data, it is enough to remove a name, swap two banks and delete a float by hand, and check that each attempt fails to build with the message for its own table.

@@ -10,7 +10,102 @@
 
 namespace solvane::factory
 {
-// Returns one shared table built the first time it is called. Every later call returns a reference
+// Compile-time checks for the tables in this file. An initialiser that is too short still compiles
+// and leaves null pointers or zeros at the end of its table, so each table is checked right where
+// it is defined and a mistake in it stops the build.
+namespace
+{
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isWithin (int value, int first, int last) noexcept
+{
+    return value >= first && value <= last;
+}
+
+// True when every bank stands at the position of its own role and has a category and a full list
+// of names. Repeated names are allowed, because the seed also depends on the list position.
+constexpr bool banksAreComplete (const std::array<FactoryBank, bankCount>& banks) noexcept
+{
+    int position = 0;
+
+    for (const auto& bank : banks)
+    {
+        if (static_cast<int> (bank.role) != position || ! hasText (bank.category))
+            return false;
+
+        for (const auto* name : bank.names)
+            if (! hasText (name))
+                return false;
+
+        ++position;
+    }
+
+    return true;
+}
+
+// True when every row names existing profiles and no row was left out.
+constexpr bool identitiesAreValid (const std::array<ProfessionalIdentity, identityRowCount>& identities) noexcept
+{
+    for (const auto& identity : identities)
+    {
+        if (! isWithin (identity.instrument, SoloHigh, FullEnsemble)
+            || ! isWithin (identity.articulation, Legato, EvolvingSustain)
+            || ! isWithin (identity.space, Close, Cloud))
+            return false;
+
+        // These columns have no enum to give an upper end, so only the lower end is checked.
+        if (identity.material < 0 || identity.filterVariant < 0 || identity.effectsVariant < 0
+            || identity.movementSource < 0)
+            return false;
+
+        // A row that was left out holds seven zeros, so a row of zeros is never accepted.
+        if (identity.instrument + identity.articulation + identity.space + identity.material
+                + identity.filterVariant + identity.effectsVariant + identity.movementSource
+            == 0)
+            return false;
+    }
+
+    return true;
+}
+
+// True when every value lies strictly between 0 and 1. A value that was left out is 0 and fails.
+constexpr bool identityValuesAreValid (const std::array<float, identityRowCount>& values) noexcept
+{
+    for (const float value : values)
+        if (! (value > 0.0f && value < 1.0f))
+            return false;
+
+    return true;
+}
+
+// True when identityRowFor stays inside the tables and gives no bank the same row twice.
+constexpr bool rowsAreDistinctInEveryBank() noexcept
+{
+    for (int bank = 0; bank < bankCount; ++bank)
+    {
+        std::array<bool, identityRowCount> used{};
+
+        for (int indexInBank = 0; indexInBank < presetsPerBank; ++indexInBank)
+        {
+            const int row = identityRowFor (bank, indexInBank);
+
+            if (! isWithin (row, 0, identityRowCount - 1) || used[static_cast<size_t> (row)])
+                return false;
+
+            used[static_cast<size_t> (row)] = true;
+        }
+    }
+
+    return true;
+}
+
+static_assert (rowsAreDistinctInEveryBank(), "identityRowFor must give each preset of a bank its own identity row");
+} // namespace
+
+// Returns one shared table that is fixed when the program is built. Every call returns a reference
 // to the same object, so callers may keep that reference for the whole run. The bank argument that
 // other code passes is used to index this array with no range check, so it must be below
 // bankCount.
@@ -20,7 +115,8 @@
     // names in list order. Each bank listed here holds twenty names. buildFactoryPreset takes a
     // preset's name from its index in its bank, and that name also feeds the preset's seed, so
     // renaming or reordering entries changes both.
-    static const std::array<FactoryBank, bankCount> banks{{
+    // The banks stand in the order of FactoryRole, so that a role is also the position of its bank.
+    static constexpr std::array<FactoryBank, bankCount> banks{{
         {"Pads", Pad, {"Aurelium Canopy",  "Velvet Orvin",       "Amber Divisi",        "Moonlit Rosin",
                        "Haloed Violas",    "Warm Constellation", "Glasswood Choir",     "Nearfield Bloom",
                        "Silver Legato",    "Obsidian Cushion",   "Cathedral Threads",   "Soft Alloy Ensemble",
@@ -93,6 +189,8 @@
                                "Breathing Divisi",  "Obsidian Vowel Field",    "Radiant Formants",       "Orvin Spectral Choir",
                                "Violet Bow Vowels", "Distant Resonance Voice", "Astral String Formant",  "Last Light Vowel"}},
     }};
+    static_assert (banksAreComplete (banks),
+                   "Factory banks must follow the order of FactoryRole and have a category and all their names");
     // The static table outlives every caller, so returning a reference to it is valid.
     return banks;
 }
@@ -109,6 +207,8 @@
         {8, 12, 2, 6, 1, 7, 5}, {1, 6, 1, 4, 7, 0, 2}, {2, 7, 3, 1, 4, 2, 6},  {4, 9, 2, 3, 2, 4, 1}, {3, 13, 5, 7, 3, 5, 7},
         {5, 1, 4, 5, 6, 6, 4},  {6, 4, 1, 0, 0, 1, 0}, {7, 11, 0, 4, 1, 3, 2}, {8, 3, 3, 2, 5, 7, 1}, {4, 8, 5, 1, 4, 6, 6},
     }};
+    static_assert (identitiesAreValid (identities),
+                   "An identity row is missing or holds an index outside its profile enum");
     // This table is constexpr, so it is fixed when the program is built. Later calls return the
     // same object.
     return identities;
@@ -124,6 +224,7 @@
     static constexpr std::array<float, identityRowCount> values{0.08f, 0.67f, 0.31f, 0.92f, 0.46f, 0.15f, 0.78f,
                                                                 0.54f, 0.03f, 0.84f, 0.38f, 0.97f, 0.23f, 0.62f,
                                                                 0.49f, 0.11f, 0.73f, 0.35f, 0.88f, 0.57f};
+    static_assert (identityValuesAreValid (values), "Identity table A needs a value between 0 and 1 for every row");
     // Index this with the context's identity row, which must be below identityRowCount.
     return values;
 }
@@ -137,6 +238,7 @@
     static constexpr std::array<float, identityRowCount> values{0.71f, 0.12f, 0.89f, 0.36f, 0.58f, 0.96f, 0.24f,
                                                                 0.63f, 0.43f, 0.05f, 0.81f, 0.29f, 0.52f, 0.17f,
                                                                 0.76f, 0.47f, 0.99f, 0.33f, 0.66f, 0.09f};
+    static_assert (identityValuesAreValid (values), "Identity table B needs a value between 0 and 1 for every row");
     // Has the same lifetime and indexing rules as getIdentityA.
     return values;
 }
